The table in the start-up yardstick shows only the first 1001 rows below the headings of a file. Anything after that is dropped without a sign, so a longer file looks as if it ended there. Scrolling to the bottom should bring in more rows until the whole file has been shown. Opening a file must still read no more than those first 1001 rows, because this program is measured for start-up time and memory. It is fine for a longer file to stay open until its last row is read or another file replaces it.

The row limit sits in TableModel::Load. The loop there runs while i < 1001 and the stream is not at its end, and it appends one split line per pass. The QFile and the QTextStream are both locals, so when Load returns the file is closed and the reading position is gone. Nothing in the model records that lines were left behind, and the view cannot tell a file that ends at row 1001 from one that goes on.

The limit itself is sensible. The program exists to be measured, and Load is called from the zero-length timer right after the window shows, so whatever Load reads counts towards start-up. Raising the limit or removing it would show the whole file, but it would make that first load grow with the file. I want to keep the first read at 1001 rows and defer the rest.

Qt already has a way to do this. QAbstractItemModel offers canFetchMore and fetchMore, and the item views call them when the user reaches the bottom of what is loaded. Overriding these two in TableModel needs no timer, no thread and no change to the view set-up. It also suits a program that is meant to do things in the most direct way Qt offers. A background read after start would be the other option, but it would blur the memory figure, since the rows would pile up whether or not anyone scrolls.

For a later block to continue where the first one stopped, the file, the stream and the delimiter must outlive Load. I put them in a small class, RowReader, which opens the file, takes the headings from the first line and hands out blocks of at most 1001 rows. The model holds it through a unique_ptr, and a non-null pointer simply means that rows are still waiting. The delimiter belongs there too, because it is chosen from the first line and every later block has to be split the same way.

Take a file with a heading line and 2500 rows. Today rowCount gives 1001 after Load and stays there, so rows 1002 to 2500 never appear. With the reader kept, rowCount is still 1001 after Load, but canFetchMore returns true. One fetchMore brings the count to 2002 and the next brings it to 2500. At that point the stream is at its end, the reader is released and canFetchMore returns false.

A short file should cost nothing extra afterwards. With the headings a;b and the single row 1;2, the present code gives two columns and one row, and so will the new code. The end of the stream is tested right after the first block, so the reader is dropped inside Load and the file is closed by the time Load returns. The same holds for a file with exactly 1001 rows: the end test catches it, so the view is never promised rows that do not exist.

Load also has a failure case that I must preserve. If the file cannot be opened, the present code returns before touching headings_ or rows_, and the old table stays. I therefore build the new reader as a local and move it into the model only after it has opened and delivered its first block. If opening fails, the earlier table remains and, if it was only partly read, can still be continued. If it succeeds, the earlier reader is destroyed and its file closed.

In fetchMore the new rows have to be announced with beginInsertRows and endInsertRows, not with a model reset, because a reset would lose the selection and current item while the user scrolls. The block is read first, since beginInsertRows needs the exact last row number. The empty case needs a check as well: if another program shortens the file in the meantime, a block can come back with no rows, and announcing an empty range would be wrong. I release the reader before the insert signals go out, so a view that asks canFetchMore in response gets the right answer.

The member order inside RowReader matters. The QTextStream points at the QFile, so the file is declared first and destroyed last. The stream can be constructed on the file before it is opened, because it touches the device only when something is read.

One effect is visible from outside: a file with more than 1001 rows stays open until it has been scrolled through or replaced, and some systems refuse to delete an open file. The open file and the stream's buffer also add a little memory, which should be small beside the loaded rows. The comment about what happens once the window is up says that the named file loads, which will be only partly true for a long file, so it needs to mention the first block.

A test would best drive the model directly: load files with 1, 1001, 1002 and 2500 rows, call fetchMore until canFetchMore is false, and compare the row counts and the last cell. It should also check that a failed Load between two fetches leaves the first table intact and still continuable. The scrolling itself deserves a check by hand with a long file, along with a check that only the first block is loaded while the table stays at the top.

@@ -15,13 +15,60 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// One QString per cell; the first line of the file gives the headings.
+// Reads a delimited text file a block of rows at a time.
+class RowReader {
+ public:
+  explicit RowReader(const QString& path) : file_(path), in_(&file_) {}
+
+  // Opens the file and reads its first line, which gives the headings and
+  // settles the delimiter for all the rows.
+  bool Open() {
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QString first = in_.readLine();
+    delimiter_ = first.contains(u'\t') ? u'\t' : first.contains(u';') ? u';' : u',';
+    headings_ = first.split(delimiter_);
+    return true;
+  }
+  const QStringList& headings() const { return headings_; }
+  bool AtEnd() const { return in_.atEnd(); }
+
+  // The next rows; less than a full block only where the file ends.
+  QList<QStringList> NextBlock() {
+    QList<QStringList> rows;
+    for (int i = 0; i < kBlockRows && !in_.atEnd(); ++i) rows.append(in_.readLine().split(delimiter_));
+    return rows;
+  }
+
+ private:
+  static constexpr int kBlockRows = 1001;
+  QFile file_;  // before in_, which points to it
+  QTextStream in_;
+  QChar delimiter_ = u',';
+  QStringList headings_;
+};
+
+// One QString per cell; the first line of the file gives the headings. The rows
+// after the first block are read when the view scrolls down to them.
 class TableModel final : public QAbstractTableModel {
  public:
   int rowCount(const QModelIndex& = {}) const override { return int(rows_.size()); }
   int columnCount(const QModelIndex& = {}) const override { return int(headings_.size()); }
+  bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && reader_; }
+  void fetchMore(const QModelIndex& parent) override {
+    if (!canFetchMore(parent)) return;
+    const QList<QStringList> rows = reader_->NextBlock();
+    if (reader_->AtEnd()) reader_.reset();
+    if (rows.isEmpty()) return;  // the file has shrunk since the last block
+    const int first = rowCount();
+    beginInsertRows({}, first, first + int(rows.size()) - 1);
+    rows_.append(rows);
+    endInsertRows();
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
     return rows_[index.row()].value(index.column());
@@ -31,23 +78,23 @@
     return headings_.value(section);
   }
 
+  // Shows the first block of the file; fetchMore brings the rest.
   void Load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    QTextStream in(&file);
-    const QString first = in.readLine();
-    const QChar delimiter = first.contains(u'\t') ? u'\t' : first.contains(u';') ? u';' : u',';
-    QList<QStringList> rows;
-    for (int i = 0; i < 1001 && !in.atEnd(); ++i) rows.append(in.readLine().split(delimiter));
+    auto reader = std::make_unique<RowReader>(path);
+    if (!reader->Open()) return;
+    QList<QStringList> rows = reader->NextBlock();
     beginResetModel();
-    headings_ = first.split(delimiter);
+    headings_ = reader->headings();
     rows_ = std::move(rows);
+    if (reader->AtEnd()) reader.reset();
+    reader_ = std::move(reader);
     endResetModel();
   }
 
  private:
   QStringList headings_{QString()};  // an empty list shows one blank column
   QList<QStringList> rows_;
+  std::unique_ptr<RowReader> reader_;  // null once every row is in rows_
 };
 
 }  // namespace
@@ -94,8 +141,8 @@
   window.move(frame.topLeft());
   window.show();
 
-  // Like Tabulet: once the window is up, the named file loads, then the
-  // open-file dialog shows.
+  // Like Tabulet: once the window is up, the named file loads (its first block
+  // of rows, the rest on scrolling), then the open-file dialog shows.
   const QString named = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   QTimer::singleShot(0, [&] {
     if (!named.isEmpty()) model.Load(named);
